The relay benchmark states its aims in a comment, but the program never compares its own figures with them, so a reader has to work out each limit by hand and a script cannot tell a regression from a good run. A picture that never arrives, or a curl transfer that fails, is also counted as an ordinary timing and can even flatter the relay. After the runs, print a verdict per aim on stderr. Report such failed player and curl runs as benchmark errors. With `--check_aims`, exit with status 1 unless the aims hold; without it, the exit status stays 0.

The comment at the top of the program gives precise limits: first frame and seek through the relay at most 1.2 times the bare player plus 15 ms, throughput at least 0.8 of direct, and memory growth of at most 16 MiB. Nothing in the code uses those numbers. Each benchmark sets its counters and ends, and `main` shuts the library down and returns 0 whatever was measured. The aims are therefore a promise that only a careful reader can check.

The latency aim is the hardest to check by eye, because it needs two separate benchmark entries. `BM_FirstFrame` runs once per combination of arguments, so the bare median and the relayed median are printed on different rows. A per-benchmark check cannot judge this, so the figures have to outlive the benchmark function and be compared once everything has run.

Before any verdict is worth printing, the figures have to be real measurements, and today some are not. `firstFrame` waits for a picture for at most 20000 ms and then computes the elapsed time whether or not `framed` became true. A stream that never shows anything yields a little over 20000 ms, and that goes into `runs` like any other value. With eight iterations, one such value barely moves the median, so the failure is practically hidden.

The seek path has the same flaw. Its loop gives up once `limit` passes 40000 ms and the elapsed time is returned regardless. The completion also ignores its argument, although the back end's interface says that it tells whether the seek finished. I want `firstFrame` to return `std::optional<double>`, with a value only when the picture came and, for a seek, when the seek finished as well.

There is a lifetime problem to settle in the same function. `seeked` is declared inside the inner block, while the completion captures it by reference. If the wait times out, the block ends and `player->setSource(QUrl())` follows. The interface says that replacing the source completes a pending seek with false, so a back end may then write to a variable that is gone. Since timeouts become a handled outcome here, I declare `seeked` next to `framed`, where it outlives that call.

The curl side is worse, because a failure there looks like success. `curlSeconds` ignores the result of `waitForFinished` and the exit code, and curl by default exits with 0 on an HTTP error reply. Suppose that the direct transfer takes 0.6 s and the relay answers 502 within 0.05 s. The present lines compute 300.0 / 0.05, which is 6000 MB/s, and a ratio of 12, so a broken relay looks twelve times faster than no relay at all.

With `-f`, curl exits with a non-zero code for that 502. `curlSeconds` then returns no value, and the benchmark ends with an error instead of a ratio of 12. The same check covers a curl that cannot start, one that exceeds the 300000 ms wait, and a body that curl itself reports as cut short. A normal transfer gives the same kind of figure as before, since `-f` does nothing for a successful reply.

`through` dereferences the result of `relay.open` without looking at it, though `open` returns an optional. I make `through` return an empty `QUrl` in that case, and both measuring functions treat an empty address as nothing measured. The callers then need only one failure path. In `BM_FirstFrame` the token is closed right after the measurement, before the failure check, so a failed run does not leave its stream open. Testing the token for emptiness covers both the direct case and a relay that gave no stream.

For storage I use a small `Findings` structure keyed by a readable subject such as "first frame, MP4". Figures are added only after a benchmark's loop has finished, so a benchmark that breaks off contributes none of its partial runs. When repetitions are requested, their runs add up under the same key and the median is taken over all of them. Memory growth keeps the largest value, as the loop already does within one benchmark.

I considered a custom reporter that reads the counters back from the library's results. It would have to parse benchmark names to pair relay 0 with relay 1, and it would take part in how the normal report is written. Keeping the lists directly is simpler and leaves all existing counters and rows alone. The verdicts go to stderr, because stdout may carry a JSON report that a tool reads.

The exit status needs care. Whoever runs this program today gets 0 even when the figures are poor, and timings on a loaded machine are noisy, so a miss must not start failing such runs by default. `--check_aims` makes it explicit. The library's `Initialize` removes the options that it recognises and leaves others in place, so `app.arguments()` still contains this one afterwards.

Filters create the remaining edge cases. If only the relayed half of a comparison runs, there is no bare median, so the program says that only one side was measured and gives no verdict for it. If no aim could be judged at all, for instance because a filter matches nothing relevant, `--check_aims` gives 1, because a check that compared nothing should not pass. A missing media module or fixture also counts against the check, since the benchmark was asked for and could not answer.

As a worked example, take a bare first-frame median of 40 ms. The limit is 1.2 × 40 + 15, which is 63 ms. A relayed median of 60 ms is reported as met and one of 70 ms as missed, and with the option the latter gives exit status 1. Under the present lines both cases print their medians and return 0. The comparisons are inclusive, so exactly 63 ms, a share of exactly 0.8 or growth of exactly 16384 KiB would all be met, as the ≤ and ≥ in the comment say.

There is no unit test to extend here, so what deserves pinning down is observable behaviour. A run without the option should return 0 and keep its usual rows. A run with the option and a filter for the seek benchmark alone should print one latency verdict, and a relay that answers with an error should show up as a benchmark error and status 1. I also want to check that listing the benchmarks prints no verdicts, which follows from the findings being empty then.

@@ -13,6 +13,10 @@
 //
 // Aims: relay ≤ 1.2 × bare + 15 ms (first frame, seek); throughput ≥ 0.8 × direct; memory growth
 // ≤ 16 MiB. The module is warmed by one untimed open first.
+//
+// After the runs each aim they allow a verdict on is printed to stderr. With --check_aims the exit
+// status is 1 when an aim is missed, when a player or relay benchmark could not be measured, or
+// when no aim could be judged (a filter that leaves out one side of a comparison, for instance).
 #include "bench/bench_stats.h"
 #include "media/AFVideoPlaybackBackend.h"
 #include "media/AFVideoStreamRelay.h"
@@ -35,6 +39,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -129,13 +136,58 @@
     return setup();
 }
 
-// Milliseconds from setSource to the first picture (and, with `seekTo`, from the seek to the next).
-double firstFrame(const QUrl &address, double seekTo = -1)
-{
+// The aims (see the top of the file).
+constexpr double kLatencyFactor = 1.2;
+constexpr double kLatencySlackMs = 15;
+constexpr double kThroughputShare = 0.8;
+constexpr double kGrowthLimitKiB = 16 * 1024;
+
+// What the runs gave for the aims, by subject ("first frame, MP4"). A benchmark adds its figures
+// once it is through; those of repetitions add up.
+struct Findings {
+    struct Latency {
+        QList<double> bare; // milliseconds
+        QList<double> relayed;
+    };
+    struct Transfer {
+        QList<double> ratios; // relayed ÷ direct throughput, per turn
+        qint64 growthKiB = 0; // the largest of any relayed transfer
+    };
+    QMap<QString, Latency> latencies;
+    QMap<QString, Transfer> transfers;
+    QStringList unmeasured; // "subject: reason"
+};
+
+Findings &findings()
+{
+    static Findings instance;
+    return instance;
+}
+
+void keepLatency(const QString &subject, bool relay, const QList<double> &runs)
+{
+    Findings::Latency &latency = findings().latencies[subject];
+    (relay ? latency.relayed : latency.bare) << runs;
+}
+
+// Marks the benchmark as failed, which counts against the aims; the caller returns at once.
+void giveUp(benchmark::State &state, const QString &subject, const char *reason)
+{
+    findings().unmeasured << QStringLiteral("%1: %2").arg(subject, QString::fromLatin1(reason));
+    state.SkipWithError(reason);
+}
+
+// Milliseconds from setSource to the first picture (and, with `seekTo`, from the seek to the next);
+// nullopt without an address, when the picture did not come in time or the seek did not finish.
+std::optional<double> firstFrame(const QUrl &address, double seekTo = -1)
+{
+    if (address.isEmpty())
+        return std::nullopt;
     std::unique_ptr<AFVideoPlaybackBackend> player(setup().create());
     QElapsedTimer clock;
     bool framed = false;
     bool ready = false;
+    bool seeked = false; // out here: a seek still pending may complete when the source is dropped
     player->setVolume(0);
     player->setFrameHandler([&](const QImage &) { framed = true; });
     AFAudioPlaybackBackend::Events events;
@@ -148,17 +200,21 @@
     limit.start();
     while (!framed && limit.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    double ms = bench::msSince(clock);
-    if (seekTo >= 0) {
+    std::optional<double> ms;
+    if (framed)
+        ms = bench::msSince(clock);
+    if (ms && seekTo >= 0) {
         while (!ready && limit.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         framed = false;
-        bool seeked = false;
         clock.restart();
-        player->seek(seekTo, [&](bool) { seeked = true; });
+        player->seek(seekTo, [&](bool finished) { seeked = finished; });
         while (!(seeked && framed) && limit.elapsed() < 40000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms = bench::msSince(clock);
+        if (seeked && framed)
+            ms = bench::msSince(clock);
+        else
+            ms.reset();
     }
     player->setSource(QUrl());
     return ms;
@@ -169,6 +225,8 @@
     if (!relay)
         return direct;
     const auto stream = setup().relay.open(direct, QStringLiteral("Halvern-Bench"), QString());
+    if (!stream)
+        return QUrl(); // nothing to measure: firstFrame and curlSeconds give nullopt for it
     if (token)
         *token = stream->token;
     return stream->address;
@@ -177,9 +235,11 @@
 void BM_FirstFrame(benchmark::State &state)
 {
     const bool relay = state.range(0) != 0;
-    const QUrl direct = state.range(1) != 0 ? withClips().hls : withClips().mp4;
+    const bool hls = state.range(1) != 0;
+    const QString subject = hls ? QStringLiteral("first frame, HLS") : QStringLiteral("first frame, MP4");
+    const QUrl direct = hls ? withClips().hls : withClips().mp4;
     if (!setup().create || direct.isEmpty()) {
-        state.SkipWithError("no media module or no fixture");
+        giveUp(state, subject, "no media module or no fixture");
         return;
     }
     firstFrame(through(relay, direct)); // warm
@@ -187,30 +247,41 @@
     for (auto _ : state) {
         QString token;
         const QUrl address = through(relay, direct, &token);
-        const double ms = firstFrame(address);
-        state.SetIterationTime(ms / 1000);
-        runs << ms;
-        if (relay)
+        const std::optional<double> ms = firstFrame(address);
+        if (!token.isEmpty())
             setup().relay.close(token);
+        if (!ms) {
+            giveUp(state, subject, "no picture came");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
+        runs << *ms;
     }
     state.counters["p50_ms"] = bench::percentile(runs, 0.5);
+    keepLatency(subject, relay, runs);
 }
 BENCHMARK(BM_FirstFrame)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_Seek(benchmark::State &state)
 {
     const bool relay = state.range(0) != 0;
+    const QString subject = QStringLiteral("seek, MP4");
     if (!setup().create || withClips().mp4.isEmpty()) {
-        state.SkipWithError("no media module or no fixture");
+        giveUp(state, subject, "no media module or no fixture");
         return;
     }
     QList<double> runs;
     for (auto _ : state) {
-        const double ms = firstFrame(through(relay, setup().mp4), 36.0);
-        state.SetIterationTime(ms / 1000);
-        runs << ms;
+        const std::optional<double> ms = firstFrame(through(relay, setup().mp4), 36.0);
+        if (!ms) {
+            giveUp(state, subject, "no picture came or the seek did not finish");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
+        runs << *ms;
     }
     state.counters["p50_ms"] = bench::percentile(runs, 0.5);
+    keepLatency(subject, relay, runs);
 }
 BENCHMARK(BM_Seek)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -252,10 +323,13 @@
     return 0;
 }
 
-// Seconds that curl takes to fetch `address` whole (an https one trusting `authority`).
-double curlSeconds(const QUrl &address, const QString &authority = QString())
-{
-    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
+// Seconds that curl takes to fetch `address` whole (an https one trusting `authority`); nullopt
+// without an address, or when curl fails (-f: an HTTP error status is a failure too).
+std::optional<double> curlSeconds(const QUrl &address, const QString &authority = QString())
+{
+    if (address.isEmpty())
+        return std::nullopt;
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
     if (!authority.isEmpty())
         arguments << QStringLiteral("--cacert") << authority;
     QProcess curl;
@@ -264,7 +338,8 @@
     clock.start();
     // The relay and the stand-in serve on threads of their own: this one only waits (a loop of
     // processEvents would spin here, taking a core from them).
-    curl.waitForFinished(300000);
+    if (!curl.waitForFinished(300000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return std::nullopt;
     return bench::msSince(clock) / 1000;
 }
 
@@ -272,9 +347,10 @@
 void BM_CurlThroughput(benchmark::State &state)
 {
     const bool tls = state.range(0) != 0;
+    const QString subject = tls ? QStringLiteral("transfer, https") : QStringLiteral("transfer, http");
     const QUrl source = tls ? setup().bigTls : setup().big;
     if (source.isEmpty()) {
-        state.SkipWithError("no file host");
+        giveUp(state, subject, "no file host");
         return;
     }
     QList<double> direct;
@@ -283,8 +359,8 @@
     qint64 growth = 0;
     for (auto _ : state) {
         const bool relayFirst = relayed.size() % 2 == 1;
-        double directSeconds = 0;
-        double relaySeconds = 0;
+        std::optional<double> directSeconds;
+        std::optional<double> relaySeconds;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == relayFirst) {
                 const QUrl address = through(true, source);
@@ -295,17 +371,57 @@
                 directSeconds = curlSeconds(source, tls ? setup().secureAuthority : QString());
             }
         }
-        state.SetIterationTime(relaySeconds);
-        direct << 300.0 / directSeconds;
-        relayed << 300.0 / relaySeconds;
-        ratios << directSeconds / relaySeconds;
+        if (!directSeconds || !relaySeconds) {
+            giveUp(state, subject, relaySeconds ? "the direct transfer failed" : "the relayed transfer failed");
+            return;
+        }
+        state.SetIterationTime(*relaySeconds);
+        direct << 300.0 / *directSeconds;
+        relayed << 300.0 / *relaySeconds;
+        ratios << *directSeconds / *relaySeconds;
     }
     state.counters["direct_MB_per_s"] = bench::percentile(direct, 0.5);
     state.counters["relay_MB_per_s"] = bench::percentile(relayed, 0.5);
     state.counters["relay_to_direct"] = bench::percentile(ratios, 0.5);
     state.counters["rss_growth_KiB"] = double(growth);
+    Findings::Transfer &transfer = findings().transfers[subject];
+    transfer.ratios << ratios;
+    transfer.growthKiB = std::max(transfer.growthKiB, growth);
 }
 BENCHMARK(BM_CurlThroughput)->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Prints a verdict per aim to stderr (stdout may be a JSON report). False when an aim is missed, a
+// benchmark could not be measured, or no aim could be judged.
+bool judgeAims()
+{
+    const Findings &found = findings();
+    int judged = 0;
+    int missed = 0;
+    const auto verdict = [&](const QString &aim, double figure, const char *bound, double limit, bool met) {
+        ++judged;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%s %s: %.3f (aim %s %.3f)\n", met ? "met   " : "MISSED", qPrintable(aim), figure, bound, limit);
+    };
+    for (auto it = found.latencies.cbegin(); it != found.latencies.cend(); ++it) {
+        if (it->bare.isEmpty() || it->relayed.isEmpty()) {
+            std::fprintf(stderr, "open   %s: only one side was measured\n", qPrintable(it.key()));
+            continue;
+        }
+        const double limit = kLatencyFactor * bench::percentile(it->bare, 0.5) + kLatencySlackMs;
+        const double relayed = bench::percentile(it->relayed, 0.5);
+        verdict(it.key() + QStringLiteral(", relayed ms"), relayed, "<=", limit, relayed <= limit);
+    }
+    for (auto it = found.transfers.cbegin(); it != found.transfers.cend(); ++it) {
+        const double share = bench::percentile(it->ratios, 0.5);
+        const double growth = double(it->growthKiB);
+        verdict(it.key() + QStringLiteral(", relay to direct"), share, ">=", kThroughputShare, share >= kThroughputShare);
+        verdict(it.key() + QStringLiteral(", memory growth KiB"), growth, "<=", kGrowthLimitKiB, growth <= kGrowthLimitKiB);
+    }
+    for (const QString &line : found.unmeasured)
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(line));
+    return judged > 0 && missed == 0 && found.unmeasured.isEmpty();
+}
 
 } // namespace
 
@@ -317,5 +433,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool aimsMet = judgeAims();
+    // Initialize takes only the library's own options out of the arguments.
+    return app.arguments().contains(QStringLiteral("--check_aims")) && !aimsMet ? 1 : 0;
+}
